The options text in a result's mark is ambiguous when a value is a file name with white space. Given a reference picture called "night sky.jpg", the mark reads `--reference night sky.jpg --hdr`, and neither a person nor a program can tell where the name ends. A file name that starts with two dashes looks like another option.

Please make the recorded line show which words belong together, also for the masks of `--take`, so that the settings of a merge can be recovered from its result. Text without white space, double quotes or such leading dashes must stay as it is.

The description of a merge is built in describe() as a QStringList and then flattened with words.join(u' '). While it is a list, the boundaries between words are exact. The join throws them away, because a space inside a word and a space between two words look the same in the result. The loop puts `--` and the option name into the list, and then the file name of the value as a second word, so any white space in that file name goes straight into the line.

Take the arguments `--reference "shots/night sky.jpg" --hdr`. The list is `--reference`, `night sky.jpg`, `--hdr`, and the present join gives `--reference night sky.jpg --hdr`. Split at the spaces, that is four words instead of three. The line is copied by markOf() into the mark that is written with the picture, so it is probably the only record that remains once the shell history is gone. That is why I want to fix it where it is made and not leave the guessing to readers.

There is a second ambiguity of the same sort. A value that starts with two dashes, for example a picture `shots/--dusk.jpg`, is recorded as `--reference --dusk.jpg`. Even with exact word boundaries that reads as two options, the first one without a value. Quotation marks do not help here, since they disappear when the line is split. Tying the value to its option with an equals sign does help, and it is a form that QCommandLineParser itself accepts, so the record becomes `--reference=--dusk.jpg`. I limit this to two leading dashes, because a single dash is how a negative number starts, and such numbers should keep the form they have now.

For the quoting I need a notation with a defined way back. POSIX shell quoting is one candidate, but it would make me treat apostrophes and backslashes as special, and a user might then expect every other shell character to be covered as well. Qt already defines a simpler notation in QProcess::splitCommand(): words with spaces stand between double quotes, and three consecutive double quotes mean one literal double quote. Only white space and the double quote matter there, so most existing descriptions do not change at all, and a reader written with Qt needs no parser of its own. I use QChar::isSpace() to recognise white space, so tabs, line breaks and no-break spaces are handled like the plain space.

With that notation the first example becomes `--reference "night sky.jpg" --hdr`, which splits into the original three words. A file called `5" lens.jpg` becomes `"5""" lens.jpg"`: the three quotes in the middle stand for the one in the name, and the outer pair keeps the space inside the word. A plain `--reference dusk.jpg --hdr` comes out exactly as it does today.

The quoting belongs at the very end, on the finished list, and not inside the loop. The words from command_line::wordsOfParts() are appended after the loop, and they include masks without their folders, which can have spaces in their names just as pictures do. If only the loop quoted its values, a line could follow two conventions at once. Quoting at the join also covers an option that has been tied to its value by an equals sign: `--reference=--night sky.jpg` is a single word and is quoted as a whole.

Some behaviour has to stay put. The value still goes through QFileInfo::fileName(), so no folder reaches the mark. An option whose value is empty after that, which includes options that take no value, still contributes only its name. The condition on `none` in front of wordsOfParts() is untouched, so the quoting brings no additional names into the mark.

The visible effect is limited to the text in the mark's options. Any program that compares that text literally for a name with white space, a double quote or two leading dashes gets a different string, and this is the purpose of the change. I still have to check whether other code takes the line apart at spaces; if it does, it already misreads these names today. The comments at the top of the file and above describe() should state the notation, because the line is now meant to be split again.

A test should pin down the exact line for a name with a space, a name with a double quote and a name with two leading dashes. It should also confirm that a plain set of options gives the same text as before. For the first two, passing the line to QProcess::splitCommand() and comparing the words is the strongest check, and a mask with a space in its name, given to `--take`, covers the words that come from wordsOfParts().

@@ -3,7 +3,8 @@
  * records how it was made. read() stores the description before it reports any problem, so
  * describe() works from the parser exactly as given. markOf() then puts that description, the
  * program, its version and the method into a ResultMark, with the bare file names of the pictures
- * only when metadata is kept.
+ * only when metadata is kept. The description is one line in the notation that
+ * QProcess::splitCommand() takes apart, so names with white space in them stay whole.
  */
 #include "MetadataOptions.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// An option with its value, if it has one. A value that begins with two dashes would look like an
+/// option of its own, so it is tied to its option by "=".
+QStringList wordsOfOption(const QString &name, const QString &value)
+{
+    const QString option = QStringLiteral("--") + name;
+    if (value.isEmpty())
+        return {option};
+    if (value.startsWith(QLatin1String("--")))
+        return {option + QLatin1Char('=') + value};
+    return {option, value};
+}
+
+/// The word as it stands in a line: with white space or a double quote in it, it goes between
+/// double quotes, and each double quote of its own becomes three. Other words stay as they are.
+QString quoted(const QString &word)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool isPlain = std::none_of(word.cbegin(), word.cend(), [quote](QChar character) {
+        return character.isSpace() || character == quote;
+    });
+    if (isPlain)
+        return word;
+    QString inside = word;
+    inside.replace(quote, QString(3, quote));
+    return quote + inside + quote;
+}
+
+/// All words in one line, from which QProcess::splitCommand() gets them back.
+QString lineOf(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts += quoted(word);
+    return parts.join(u' ');
+}
+
+} // namespace
 
 void MetadataOptions::addTo(QCommandLineParser &parser) const
 {
@@ -33,7 +74,7 @@
 }
 
 /// The options that make the picture what it is, without folders; no names of pictures where none
-/// are wanted.
+/// are wanted. One line, see lineOf().
 QString MetadataOptions::describe(const QCommandLineParser &parser,
                                   const MergeOptions &options) const
 {
@@ -55,16 +96,14 @@
     for (const QString &name : std::as_const(names)) {
         if (passedOver.contains(name))
             continue;
-        words += QStringLiteral("--") + name;
         // Only the file name of a value is kept, so no folder reaches the mark. An option without
-        // a value, such as --hdr, adds no second word.
-        const QString value = QFileInfo(parser.value(name)).fileName();
-        if (!value.isEmpty())
-            words += value;
+        // a value, such as --hdr, adds its name alone.
+        words += wordsOfOption(name, QFileInfo(parser.value(name)).fileName());
     }
     if (!parser.isSet(none))
         words += command_line::wordsOfParts(options);
-    return words.join(u' ');
+    // Quoted only here, so that the words of the parts follow the same notation.
+    return lineOf(words);
 }
 
 ResultMark command_line::markOf(const MergeOptions &options)
